The SetWindowPos table opens its window visible for each row, so SWP_HIDEWINDOW has a row but SWP_SHOWWINDOW has none. A SetWindowPos that ignored the show flag would pass unnoticed.

Please let a row start from a hidden window, and cover showing it in place, showing it while moving and resizing it, hiding it again, and a call that leaves it hidden because no show flag is given. Showing a window that is already visible should be covered too. Visibility should also be checked once the X server has had time to react, as the rectangle is. Existing rows should keep their meaning.

PosCase describes a call and its outcome, but the only thing it says about visibility is visibleAfter. The test opens its window with Open("w") and no spec, and the default style in WindowSpec is WS_POPUP | WS_VISIBLE. The call under test therefore always acts on a visible window, and a row cannot ask for anything else.

This weakens what visibleAfter proves. In the Hide row the value changes from visible to hidden, so the row tests SWP_HIDEWINDOW. A row expecting true is satisfied by a call that does nothing to visibility. If I simply added a SWP_SHOWWINDOW row today, with the window at {100, 100, 400, 300} and SWP_NOMOVE | SWP_NOSIZE, IsWindowVisible would give TRUE even if the flag were dropped. The missing piece is the starting state, not just another row.

I add visibleBefore to PosCase as its last member, with true as the default. Rows that leave it out still compile and still start from a visible window, so none of them has to be rewritten. Putting it next to visibleAfter in front of the old members would read a little better, but it would touch each row for no gain in coverage. A separate test for the show flag would also work, yet it would repeat the rectangle and message checks that the table already applies to each row.

For a hidden start I open the window as usual and then call ShowWindow with SW_HIDE, instead of opening it without WS_VISIBLE. The test goes on to compare the last WM_SIZE and WM_MOVE, and for a call that changes neither size nor position those messages date from the opening. Whether a window created hidden logs the same messages is something I would have to check first, and hiding after a visible opening avoids the question. ShowWindow returns the previous visibility, so asserting TRUE confirms that the window was visible, and asserting that IsWindowVisible is now false confirms that the row really starts hidden.

Two examples show the difference. For Show, the window is hidden first, and SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE must bring it back at {100, 100, 400, 300}. An implementation that ignored the flag would leave IsWindowVisible at FALSE and fail the row, whereas from a visible start it would pass. For ShowMoveAndSize, the arguments 10, 20, 200 and 150 must give {10, 20, 210, 170} and a visible window from the same call, because 10 + 200 is 210 and 20 + 150 is 170.

The other rows fix the neighbouring cases. HiddenNeither passes 1, 2, 3 and 4 with SWP_NOMOVE | SWP_NOSIZE to a hidden window and expects it to stay hidden, so a SetWindowPos that always showed its window would fail there. HideHidden and ShowShown ask for the state the window already has and expect it to remain so. I leave out moving a window that stays hidden, because the test would then also depend on when WM_MOVE and WM_SIZE are delivered to a hidden window, and that still has to be checked.

The test currently compares IsWindowVisible with visibleAfter before PumpFor, while the rectangle is compared again after the 100 milliseconds. Hiding and then showing a window probably leaves map and unmap events on their way from the X server, and a late one must not reverse the reported state. I therefore repeat the visibility comparison after the pump. It applies to the old rows as well, which is a stricter check but asks for the same result they already expect.

The comment above the table explains its misleading numbers, so that is also the right place to say that a second boolean marks a row with a hidden start. Without that, true, false at the end of a row would be hard to read. Nothing outside the test has to change, since SWP_SHOWWINDOW, ShowWindow and IsWindowVisible are already available to it.

@@ -20,6 +20,9 @@
   UINT flags;
   RECT expected;
   bool visibleAfter;
+  // Whether the window is visible when the call is made. It comes last and has a default, so that
+  // only the rows starting from a hidden window need to give it.
+  bool visibleBefore = true;
 };
 
 class SetWindowPosTable : public WindowTest<testing::TestWithParam<PosCase>> {};
@@ -28,6 +31,12 @@
   const PosCase& c = GetParam();
   TestWindow& window = Open("w");
   ASSERT_TRUE(window.Handle());
+  if (!c.visibleBefore) {
+    // Opened visible and hidden afterwards, so that the messages from opening the window are the
+    // same for every row. ShowWindow returns the earlier visibility, hence TRUE.
+    ASSERT_TRUE(ShowWindow(window.Handle(), SW_HIDE));
+    ASSERT_FALSE(IsWindowVisible(window.Handle()));
+  }
   ASSERT_TRUE(SetWindowPos(window.Handle(), c.insertAfter, c.x, c.y, c.cx, c.cy, c.flags));
   // Checked straight after the call, without pumping messages: the new rectangle must be visible
   // to the caller at once.
@@ -35,6 +44,7 @@
   EXPECT_EQ(IsWindowVisible(window.Handle()), c.visibleAfter ? TRUE : FALSE);
   // What the X server makes of it must not drift from what Windows reported.
   testsupport::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(IsWindowVisible(window.Handle()), c.visibleAfter ? TRUE : FALSE);
   EXPECT_EQ(WindowRectOf(window.Handle()), c.expected);
   RECT client{};
   GetClientRect(window.Handle(), &client);
@@ -54,6 +64,8 @@
 
 // Values that a flag switches off are set to misleading numbers on purpose. In NoMove, (500,500)
 // must be ignored while the size counts: 100 + 220 = 320 and 100 + 120 = 220.
+// A row ending in two booleans gives visibleBefore as the second one. Show starts hidden, since on
+// a visible window a SWP_SHOWWINDOW that did nothing would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SetWindowPosTable,
     testing::Values(
@@ -64,6 +76,29 @@
         PosCase{"Topmost", HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, {100, 100, 400, 300}, true},
         PosCase{"Bottom", HWND_BOTTOM, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE, {5, 5, 305, 205}, true},
         PosCase{"Hide", nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE, {100, 100, 400, 300}, false},
+        PosCase{"HideHidden",
+                nullptr,
+                0,
+                0,
+                0,
+                0,
+                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE,
+                {100, 100, 400, 300},
+                false,
+                false},
+        PosCase{"HiddenNeither", nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, {100, 100, 400, 300}, false, false},
+        PosCase{"Show",
+                nullptr,
+                0,
+                0,
+                0,
+                0,
+                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE,
+                {100, 100, 400, 300},
+                true,
+                false},
+        PosCase{"ShowShown", nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, {100, 100, 400, 300}, true},
+        PosCase{"ShowMoveAndSize", nullptr, 10, 20, 200, 150, SWP_SHOWWINDOW, {10, 20, 210, 170}, true, false},
         PosCase{"FrameChanged",
                 nullptr,
                 0,
